The settings-file tests do not show that a key with an empty value counts as present, nor that a write based on the program's copy stores its result in a separate file. Cover both, since a user's settings depend on a complete copy and an untouched original.

The present checks leave two questions about the file-level calls open. The first concerns the key E, whose value is empty. GetInt with default 5 returns 5 for it, but it returns 5 for a key that is missing as well. That check therefore cannot tell the two states apart. HasKey is the call that can, because it is documented to accept any value, and these lines do not ask it.

The second concerns WriteString, which takes a path to read from and a path to write to. The call next to the E check passes the same file for both. Setting K to 7 there and reading 7 back would succeed even if the function swapped its two paths. The separate paths matter because the program folder is read-only once installed, and the settings paths prefer the user's copy as soon as it exists.

I put the HasKey checks right after the GetInt check for E, because the file already holds that entry at this point. Asking for "s" and "e" also pins down that case is ignored, and a missing key must give false. The write gets its own test, since adding a second file to the existing one would blur its story about following changes. Both files lie directly in the temporary root, so the test does not also depend on folder creation.

The new test starts from "; shipped\n[S]\nK=1\nL=2\n" and sets K to 7. The copy must then be "; shipped\n[S]\nK=7\nL=2\n", while the original keeps its exact text. If the paths were swapped, the missing copy would read as empty and the original would be overwritten, so the comparisons would fail. Comparing whole texts also catches a copy that holds only the changed key. Finally, GetInt must give 7 from the copy and 1 from the original, which shows that reads keep the two paths apart.

@@ -230,12 +230,31 @@
     EXPECT_EQ(PrivateProfile::GetInt(file.string(), "S", "K", 5), 123456789);
     // An empty value gives the caller's default, although ParseInt alone turns empty text into 0.
     EXPECT_EQ(PrivateProfile::GetInt(file.string(), "S", "E", 5), 5);
+    // The key is there all the same; only HasKey tells it from a missing one.
+    EXPECT_TRUE(PrivateProfile::HasKey(file.string(), "s", "e"));
+    EXPECT_FALSE(PrivateProfile::HasKey(file.string(), "S", "Missing"));
     ASSERT_TRUE(PrivateProfile::WriteString(file.string(), file.string(), "S", "K", "7"));
     EXPECT_EQ(PrivateProfile::GetInt(file.string(), "S", "K", 5), 7);
     // A change by someone else is seen too.
     WriteFile(file, "[S]\nK=8\n");
     // The last value read was 7, so a copy kept from before the outside write would show up here.
     EXPECT_EQ(PrivateProfile::GetInt(file.string(), "s", "k", 5), 8);
+}
+
+// The program's copy is read-only once installed, so the first change of a setting reads that
+// copy and stores the result as the user's.
+TEST_F(SettingsFolders, AWriteCanStoreItsResultInAnotherFile)
+{
+    const fs::path original = m_root / "program.dat";
+    const fs::path copy = m_root / "user.dat";
+    const std::string text = "; shipped\n[S]\nK=1\nL=2\n";
+    WriteFile(original, text);
+    ASSERT_TRUE(PrivateProfile::WriteString(original.string(), copy.string(), "S", "K", "7"));
+    // The other lines come along, and the file that was read stays as it was.
+    EXPECT_EQ(ReadFile(copy), "; shipped\n[S]\nK=7\nL=2\n");
+    EXPECT_EQ(ReadFile(original), text);
+    EXPECT_EQ(PrivateProfile::GetInt(copy.string(), "S", "K", 5), 7);
+    EXPECT_EQ(PrivateProfile::GetInt(original.string(), "S", "K", 5), 1);
 }
 
 TEST_F(SettingsFolders, HugeBinaryAndSpecialFilesAreHarmless)
